When a module library's entry point creates several modules and then throws, `loadLibrary()` reports the error, but the modules created before the failure stay published. The caller is told that the load failed, yet half of the library is running and its names are taken, so a second attempt collides with them.

A failed load should remove the modules that the entry point added on the loading thread, newest first, and still deliver the original exception. Modules from elsewhere must be untouched. On a thread of the pool, where modules cannot be removed, a failed load should behave as today.

`loadLibrary()` ends with `keepMapped(std::move(library))` followed by a bare `entryPoint(this)`. If the entry point throws, the exception leaves the function and nothing else happens. Whatever the entry point has already handed to the broker has gone through `add()`, so it stands in `_modules` and is published in the session. `createModule()` promises that nothing is left of a module whose constructor throws, but that promise covers one module and not a library.

Take a broker that holds a module "A" and a library whose entry point creates "Camera" and then "Tracker", where the constructor of "Tracker" throws. Under the present lines the caller gets the exception, and `modules()` then gives "A" and "Camera". If the caller loads the library again, the constructor of the new "Camera" finds its name taken and throws a `ZBError`, which hides the real cause. With the new lines the caller gets the same first exception, `modules()` gives "A" alone, and a second attempt reaches "Tracker" again.

The same leftover appears with a single top-level module. If its constructor creates a helper module through the broker and throws afterwards, the helper is already in the list while its creator never gets there. The cleanup therefore has to cover everything that was added while the entry point ran, and not only what the entry point creates directly.

The first question is how to know which modules belong to the load. Remembering the length of `_modules` before the call and cutting the list back afterwards looks simple, but the list is shared. Another thread may add a module in the meantime, and that module would be removed by mistake; another thread may also remove an older module, which shifts every position. I want the record to follow the thread that runs the entry point, since `createModule()` constructs and adds a module on the calling thread.

So I introduce a small scope class, `Loading`, with a `thread_local` pointer to the innermost scope. `add()` notes the module's service object there, and the note does nothing when no entry point runs on this thread. This keeps the whole mechanism inside the source file: the broker's class declaration needs no new member, and a module created outside a load takes the same path as before.

Loads can nest, because an entry point or a constructor may load a further library. `note()` therefore walks outwards and records the module in every scope on the thread. If the inner load fails, only the inner scope's modules go. If the inner load succeeds and the outer one fails later, the inner modules go as well, because they were added as part of the outer load.

I identify a module by its service object and not by its name. During a long load another thread could remove "Camera" and create a different module under that name, and a cleanup by name would then destroy the wrong one. A raw address has a similar weakness, since memory is reused. `Loading` holds the `shared_ptr` to the object, so that address cannot be given to another module while the scope lives. Holding it does not keep the module alive, because the service object refers to its instance without owning it.

The failure path in `add()` gains from the same rule. Today it calls `take(object->name())` when publishing throws, which is a search by name for a module that it already has in hand. It can now ask for the entry whose `serviceObject()` is `object`. I place the note inside the `try` and before `publish()`, so that a failed allocation in the note also takes the module back out. If `publish()` throws after the note, the scope merely holds an object that the later search no longer finds in the list.

Removal itself must not exist in two versions. `removeModule()` withdraws the service, sets the module's name as the caller and destroys the module, and the cleanup needs exactly this sequence. I move it to `endModule()`, which copies the name first because the name belongs to the module being destroyed. Searching and erasing under the lock go to `takeNewest()`, which accepts a condition and searches from the back of the list. `take()` becomes a call of it with a comparison of names.

With these two helpers `shutdown()` becomes the same loop with a condition that accepts every module. At present it reads the last name under the lock, releases the lock, and lets `removeModule()` search for that name again. Taking the last module directly needs one locked step instead of two. The order from newest to oldest stays, modules added meanwhile are still caught because the loop runs until the list is empty, and the session and the pool are still closed afterwards.

Neither loop may hold `_mutex` while a module ends. Withdrawing waits for calls under way, and such a call, or the module's destructor, may want the broker and its list. `takeNewest()` therefore releases the lock before it returns, and `endModule()` runs without it. The conditions passed to `takeNewest()` do run under the lock, but they only compare a name or a pointer.

Threads of the pool need a decision. `removeModule()` throws `std::logic_error` there, because the calls that it waits for may need a pool thread. If the cleanup called it, that `logic_error` would replace the exception that explains the failed load. If the cleanup ignored the rule, it could block for ever in a small pool. Refusing to load on such a thread would take away something that works today. I therefore skip the cleanup there and rethrow, which leaves that case exactly as it is now, and a comment says so.

The original exception has to survive. The cleanup runs inside the `catch (...)` block and ends with a plain `throw;`, so type and text reach the caller unchanged. The code of the library is still needed at that point, both for the destructors and for an exception type defined in the library. This is safe, because `keepMapped()` is called before the entry point and remains so. An entry point that catches a failed `createModule()` itself and returns normally counts as successful, and its modules stay.

A test should use a library whose entry point adds two modules and then throws. It should check that the text of the exception is the original one, that `modules()` gives the same names as before the load, that the session finds neither service, and that the destructors ran in the order newest to oldest. A second test should add a module from another thread while the entry point is running and check that it survives the failure. A third should cover a nested load that succeeds inside an outer one that fails. The existing checks of removal and of shutdown order should hold without adjustment.

@@ -1,14 +1,19 @@
 /*
  * Builds a broker around one thread pool and a local session on it, and keeps its modules in load
  * order. A module is stored and then published in the session once it is constructed. A library's
- * entry point creates and publishes its module through createModule(). Removal takes the module
+ * entry point creates and publishes its modules through createModule(); when it throws, those that
+ * it has added by then are removed again, except on a thread of the pool. Removal takes the module
  * out of the list, withdraws its service, then destroys it. shutdown repeats this from the newest
  * module down, then closes session and pool.
  */
 #include <zb/zbbroker.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -22,6 +27,62 @@
 
 namespace
 {
+
+/// The modules that this thread adds while the entry point of a library runs.
+/// An entry point may load a further library, whose modules count for both.
+class Loading
+{
+public:
+  Loading() : _outer(std::exchange(_innermost, this)) {}
+  ~Loading() { _innermost = _outer; }
+  Loading(const Loading&) = delete;
+  Loading& operator=(const Loading&) = delete;
+
+  /// Does nothing when no entry point runs on this thread.
+  static void note(const std::shared_ptr<vu::LocalObject>& service)
+  {
+    for (auto* loading = _innermost; loading; loading = loading->_outer)
+      loading->_services.push_back(service);
+  }
+
+  bool added(const ZBModule& module) const
+  {
+    return std::find(_services.begin(), _services.end(), module.serviceObject()) != _services.end();
+  }
+
+private:
+  inline static thread_local Loading* _innermost = nullptr;
+
+  Loading* const _outer;
+  // Modules are known by their service objects: a name may be another module's by now, and so may
+  // an address that nobody holds.
+  std::vector<std::shared_ptr<vu::LocalObject>> _services;
+};
+
+/// Takes the newest module that is `wanted` out of the list; null when there is
+/// none. `wanted` is asked under the lock and must not call the broker.
+template <typename Wanted>
+std::unique_ptr<ZBModule> takeNewest(std::vector<std::unique_ptr<ZBModule>>& modules, std::mutex& mutex, const Wanted& wanted)
+{
+  const std::lock_guard lock(mutex);
+  const auto found = std::find_if(modules.rbegin(), modules.rend(), [&wanted](const auto& entry) { return wanted(*entry); });
+  if (found == modules.rend())
+    return nullptr;
+  auto module = std::move(*found);
+  modules.erase(std::next(found).base());
+  return module;
+}
+
+/// Ends a module that is out of the list already, so that neither httpGet nor a
+/// second removal finds it. Not to be called with the broker's lock held.
+void endModule(vu::LocalSession& session, std::unique_ptr<ZBModule> module)
+{
+  const std::string name = module->getName(); // a copy, which outlives the module
+  session.withdraw(name);
+  // The module's own name is the caller during its destructor.
+  const vu::CallerScope caller(name);
+  module.reset();
+}
 
 /// Until the process ends: futures and errors in clients' hands may hold code
 /// of the library.
@@ -70,11 +131,12 @@
   {
     // When publishing throws, the module is taken back out, its object is ended, and it is
     // destroyed as the catch block leaves.
+    Loading::note(object);
     _session->publish(object);
   }
   catch (...) // somebody else published the name meanwhile
   {
-    const auto refused = take(object->name());
+    const auto refused = takeNewest(_modules, _mutex, [&object](const ZBModule& entry) { return entry.serviceObject() == object; });
     object->end();
     throw;
   }
@@ -98,7 +160,22 @@
   // the module lives.
   const auto& entryPoint = library.get<void(ZBBroker*)>("zbLoadModule");
   keepMapped(std::move(library));
-  entryPoint(this);
+  Loading loading;
+  try
+  {
+    entryPoint(this);
+  }
+  catch (...)
+  {
+    // The library counts as not loaded, so what it has added goes too, the newest first. A thread
+    // of the pool must not wait for a module's calls: there the modules stay.
+    if (!_pool->runsThisThread())
+    {
+      while (auto module = takeNewest(_modules, _mutex, [&loading](const ZBModule& entry) { return loading.added(entry); }))
+        endModule(*_session, std::move(module));
+    }
+    throw;
+  }
 }
 
 std::vector<std::string> ZBBroker::modules() const
@@ -132,47 +209,25 @@
 
 std::unique_ptr<ZBModule> ZBBroker::take(const std::string& name)
 {
-  const std::lock_guard lock(_mutex);
-  const auto found = std::find_if(_modules.begin(), _modules.end(), [&name](const auto& entry) { return entry->getName() == name; });
-  if (found == _modules.end())
-    return nullptr;
-  auto module = std::move(*found);
-  _modules.erase(found);
-  return module;
+  return takeNewest(_modules, _mutex, [&name](const ZBModule& entry) { return entry.getName() == name; });
 }
 
 void ZBBroker::removeModule(const std::string& name)
 {
   if (_pool->runsThisThread())
     throw std::logic_error("the module " + name + " cannot be removed on a thread of the pool");
-  auto module = take(name);
-  if (!module)
-    return;
-  // The module is already out of the list, so httpGet and a second removal no longer find it. It
-  // is withdrawn before it is destroyed.
-  _session->withdraw(name);
-  // The module's own name is the caller during its destructor.
-  const vu::CallerScope caller(name);
-  module.reset();
+  if (auto module = take(name))
+    endModule(*_session, std::move(module));
 }
 
 void ZBBroker::shutdown()
 {
   if (_pool->runsThisThread())
     throw std::logic_error("a broker cannot be shut down on a thread of its pool");
-  // Names are read one at a time under the lock and removed outside it, because removeModule locks
-  // too. A module added meanwhile is removed as well.
-  for (;;)
-  {
-    std::string last;
-    {
-      const std::lock_guard lock(_mutex);
-      if (_modules.empty())
-        break;
-      last = _modules.back()->getName();
-    }
-    removeModule(last);
-  }
+  // Each module is taken under the lock and ended outside it, because its calls and its destructor
+  // may want the broker. A module added meanwhile is removed as well.
+  while (auto module = takeNewest(_modules, _mutex, [](const ZBModule&) { return true; }))
+    endModule(*_session, std::move(module));
   // The session closes only after every module is gone, then the pool closes.
   _session->close();
   _pool->close();
